The country picker's search finds a name with accents only when the accents are typed too. A member reading German who types "agypten" gets no row for "Ägypten", and many keyboards make such letters awkward to enter. Typing the plain letters should find these countries as well, by stored and by shown name. A text typed with its accents should stay as precise as it is now.

The search loop in `searchCountry` accepts a country when its lower-cased stored name contains `wanted`, when its phone prefix contains the typed text, or, outside English, when its lower-cased shown name contains `wanted`. Lower-casing is the only normalisation applied to a name. With the locale "de" the shown name "Ägypten" becomes "ägypten", which does not contain "agypten" because "ä" and "a" are different characters. The country can still be reached through its stored English name, but that does not help a member who types the name displayed in the row.

The obvious remedy is to strip accents from both the name and the typed text. I decide against stripping the typed text, because it would make a precise search vaguer: "ä" would become "a" and match nearly the whole list. Instead I keep the present comparison and add a second one, where the lower-cased name without its accents is tested against `wanted` as typed. The name condition can then only accept more than before: every name that matches today still matches, and rows keep list order because the loop itself is the same. One consequence is that a text with only some of its accents, such as "sao tomé" for "São Tomé", still finds nothing by that name. I accept this as the price of leaving accented input strict.

To drop accents I decompose the name and leave out the combining marks from U+0300 to U+036F. Removing all non-spacing marks would be shorter, but in scripts such as Thai or Devanagari some of those marks are vowels, and losing them would make unrelated names match. The range covers the accents of Latin, Greek and Cyrillic letters. Afterwards I compose the text again, because decomposition also splits Korean syllables, and typed Korean normally arrives composed. A letter without a decomposition, such as "ø", stays as it is and still has to be typed.

With "de", "agypten" gives no match on "ägypten" today; under the new condition the stripped form "agypten" contains it, so the row appears. The text "äg" matches "ägypten" directly, as now, and gains nothing from the stripped form, which has no "ä". The stored name goes through the same helper, so "reunion" also finds a country stored as "Réunion" in English. The phone comparison keeps using `text` unchanged, so "49" still finds Germany by prefix. An empty text is contained in any name, so it still yields the whole list.

A test should pin down "agypten" with "de" finding Egypt, and "äg" not bringing in names that merely contain "ag". The stripping costs two normalisations per name, and only when the direct comparison fails, which should be negligible for a list of countries even on each keystroke.

@@ -81,6 +81,30 @@
     // letter without a decomposition, such as "Ø", stays its own section.
     const QString base = first.normalized(QString::NormalizationForm_D).left(1);
     return base.isEmpty() ? first : base;
+}
+
+/// `text` with the accents of its letters dropped ("ägypten" → "agypten"). A letter without a
+/// decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        // Only the general combining accents go. The marks of other scripts can be vowels, as in
+        // Thai, and a name without them would match unrelated texts.
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036f)
+            plain.append(part);
+    }
+    // Composed again, because the decomposition also splits Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether `name` contains `wanted`, a text in lower case, either as written or without its accents.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    const QString lowered = name.toLower();
+    return lowered.contains(wanted) || withoutAccents(lowered).contains(wanted);
 }
 
 std::shared_ptr<LoadCountry> makeLoadCountry(Ref& ref)
@@ -187,10 +211,12 @@
     QList<CountryModel> found;
     // The scan starts from the whole list and not from the last result, so shortening the text
     // brings rows back, and an empty text matches every country. In German both "ger" and "deu"
-    // find Germany, through the stored and the shown name; "49" finds it by prefix.
+    // find Germany, through the stored and the shown name; "49" finds it by prefix. Accents are
+    // dropped from the names but not from the text: "agypten" finds "Ägypten", while "äg" does not
+    // find names with a plain "ag".
     for (const CountryModel& country : std::as_const(m_all)) {
-        if (country.name.toLower().contains(wanted) || country.phone.contains(text)
-            || (!english && countryDisplayName(country, localeName).toLower().contains(wanted)))
+        if (nameMatches(country.name, wanted) || country.phone.contains(text)
+            || (!english && nameMatches(countryDisplayName(country, localeName), wanted)))
             found.append(country);
     }
     setState(AsyncValue<QList<CountryModel>>::data(std::move(found)));
